When the MCP end-to-end tests meet bad output, they often fail without showing it. An unterminated answer is reported without its text, and no failed answer check shows the exit code or standard error. Reading the envelope of an answer that has no result breaks a precondition of the JSON library. A tool-list mismatch does not say which tool is wrong. In the audit test, a final log line without a line feed makes the loop run for ever. Each of these failures should show the offending text and end cleanly, with no check loosened.

These tests judge a separate process by its output, so a failure is only as useful as the text it prints. Four places fall short: the helper that splits standard output into answers, the helper that unpacks an envelope, the loop over the listed tools, and the loop over `vault.log`. The log loop is the worst, because it can hang instead of failing.

In that loop, `nl` comes from `log.find('\n', at)` and is used without a check. Take a log whose only content is `{"op":"x"}` with no line feed. `nl` is then `npos`, the `substr` call still returns the whole object, it parses, and `at` becomes `npos + 1`, which wraps to 0. The loop condition holds again, and `lines` grows until memory or a timeout stops the run. With an `ASSERT_NE` on `nl`, the same input ends the test at once and prints `unterminated log line: {"op":"x"}`.

A log line that is not JSON does fail today, but through an exception from `json::parse`, whose message describes a parse position and not the whole line. I parse with exceptions off and assert that the value is an object, printing the line number and the text. `ASSERT_*` is right here because the loop sits directly in a test body returning void, and the later checks index `lines` by position. The checks in the loop over lines 1 and 2 share their source lines between both entries, so I put each entry in a `SCOPED_TRACE`.

`Envelope` relies on a comment telling callers to pass only answers with a result. If the server answers `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}`, the const `operator[]` looks for a key that is not there. In nlohmann that is undefined behaviour guarded at most by an assertion, so the likely outcome is an aborted test program and no sight of the error. With the new lines the helper prints `no envelope in answer:` followed by that whole answer and returns an empty object, so the caller's own comparisons see missing members.

I check the full path `/result/content/0/text` with a JSON pointer and not just `contains("result")`. Tests probably index a non-const answer for `isError` before they call the helper, and that kind of access inserts a `result` member where there was none. A check of the first key alone would then be satisfied by the test's own access. The string check covers a `text` of another type, which `get<std::string>()` would answer with an exception. When the text is there but is not a JSON object, the existing `EXPECT_TRUE` still fails, and an empty object is returned in place of a discarded value, on which indexing by key throws.

In `Answers`, the unterminated case prints only `unterminated answer`. I add the remaining text, and one `SCOPED_TRACE` at the top with the exit code and standard error, since a server that dies halfway through a line probably says why there. One trace serves both expectations in the function, which is simpler than repeating the same values in each message. It cannot help a test whose answers are all well formed but too few, because the trace ends with the function.

The tool loop has a similar weakness: `t["inputSchema"]["type"]` names no tool when it differs, and `t` is const, so a missing `inputSchema` is the same precondition problem. Reading the schema with `value` and an empty object as the default turns a missing schema into a null that compares unequal to `"object"`, and a trace with the tool's JSON says which entry it is. A missing name becomes an empty string, which still fails the comparison of `names` after the loop.

For well-formed output nothing changes: the same values are compared with the same expectations, and traces appear only with failures. No new test is needed, since the new branches run only when the program misbehaves. The existing tests pin down the good paths, and the JSON calls need no include beyond the one the tests already rely on.

@@ -59,13 +59,16 @@
   }
   // Every line of standard output as a JSON-RPC 2.0 answer.
   static std::vector<json> Answers(const RunResult& r) {
+    // The checks below print the line they refuse; this adds how the server ended and what it
+    // said about it.
+    SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + ", standard error: " + r.err);
     std::vector<json> out;
     size_t at = 0;
     while (at < r.out.size()) {
       size_t nl = r.out.find('\n', at);
       // A last line without its line feed is reported and ends the loop. Going on would set `at`
       // to npos + 1, which wraps to 0, and the loop would start again at the first byte.
-      EXPECT_NE(nl, std::string::npos) << "unterminated answer";
+      EXPECT_NE(nl, std::string::npos) << "unterminated answer: " << r.out.substr(at);
       if (nl == std::string::npos) break;
       // With exceptions off, a line that is not JSON gives a discarded value. The check below then
       // fails and shows the text, where a throw would hide it.
@@ -80,12 +83,18 @@
   }
   // The envelope an answer carries as text.
   static json Envelope(const json& answer) {
-    // Use this only on an answer with a "result": operator[] on a const json requires the key to
-    // be there, and a JSON-RPC error has "error" in its place. The tool's envelope is JSON inside
-    // a JSON string, hence the second parse.
-    json j = json::parse(answer["result"]["content"][0]["text"].get<std::string>(), nullptr, false);
+    // A JSON-RPC error has "error" in place of "result", and operator[] on a const json requires
+    // the key to be there. So the whole way to the text is checked first; an answer without it is
+    // printed and gives an empty object, in which the caller's checks find nothing.
+    const json::json_pointer where("/result/content/0/text");
+    if (!answer.contains(where) || !answer.at(where).is_string()) {
+      ADD_FAILURE() << "no envelope in answer: " << answer.dump();
+      return json::object();
+    }
+    // The tool's envelope is JSON inside a JSON string, hence the second parse.
+    json j = json::parse(answer.at(where).get<std::string>(), nullptr, false);
     EXPECT_TRUE(j.is_object()) << answer.dump();
-    return j;
+    return j.is_object() ? j : json::object();
   }
   std::string Doc(const std::string& rel) const { return vault + "/" + rel; }
 
@@ -133,9 +142,12 @@
   EXPECT_EQ(a[1]["result"]["protocolVersion"], "2025-06-18");
   Strings names;
   for (const auto& t : a[2]["result"]["tools"]) {
-    names.push_back(t["name"]);
-    EXPECT_EQ(t["inputSchema"]["type"], "object");
-    EXPECT_EQ(t["inputSchema"]["additionalProperties"], false);
+    SCOPED_TRACE("tool: " + t.dump());
+    names.push_back(t.value("name", ""));
+    // A tool without a schema gets an empty one, so the checks below fail and name the tool.
+    json schema = t.value("inputSchema", json::object());
+    EXPECT_EQ(schema["type"], "object");
+    EXPECT_EQ(schema["additionalProperties"], false);
   }
   EXPECT_EQ(names, (Strings{"find", "ingest_propose", "tag", "resolve_for_send"}));
   EXPECT_EQ(a[2]["result"]["tools"][1]["inputSchema"]["required"], json::array({"paths"}));
@@ -367,15 +379,21 @@
   // One audit line per call, each saying an agent asked.
   std::string log = ReadFile(vault + "/vault.log");
   std::vector<json> lines;
-  // The log holds one JSON object per line, and the loop relies on each one ending in a line feed.
-  // A line that does not parse throws and fails the test.
+  // The log holds one JSON object per line, each ending in a line feed. A line that breaks this
+  // is printed and ends the test; without its line feed, `at` would wrap to 0 and the loop would
+  // never end.
   for (size_t at = 0; at < log.size();) {
     size_t nl = log.find('\n', at);
-    lines.push_back(json::parse(log.substr(at, nl - at)));
+    ASSERT_NE(nl, std::string::npos) << "unterminated log line: " << log.substr(at);
+    const std::string text = log.substr(at, nl - at);
+    json line = json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << "log line " << lines.size() + 1 << " is not a JSON object: " << text;
+    lines.push_back(line);
     at = nl + 1;
   }
   ASSERT_EQ(lines.size(), 3u) << log;  // init-demo, then the two calls
   for (int i : {1, 2}) {
+    SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + lines[i].dump());
     EXPECT_EQ(lines[i]["op"], "resolve-for-send");
     EXPECT_EQ(lines[i]["paths"], (json{doc}));
     EXPECT_EQ(lines[i]["detail"]["via"], "mcp");
